The fuzz target checks the position of each finding it is handed, but not whether the list of findings is right. If the engine drops a finding, reports one twice or gives it the wrong kind, the run still passes. Two findings at one byte may also arrive in the wrong order, although the engine promises the order of `FindingKind` there. The target should fail when the number of findings of any kind disagrees with the result's own counts, rows or stop, and when findings sharing a place are misordered. Otherwise such regressions go unnoticed by fuzzing.

The second half of the target walks `result.forEachFinding` and compares every finding it receives with a position counted from the characters of the text. All of its checks sit inside the callback. A finding that never arrives therefore triggers nothing, and if the engine handed over no findings at all, the callback would never run and the input would pass. The reference comparison before it probably does not help, because it is documented to cover timecodes, rows, cells and counts, not the list of findings.

The order check has a smaller hole of the same sort. It aborts only when `finding.byteOffset < last`, so two findings at the same byte are accepted in any order. The engine's contract is stricter: findings are in text order, and findings at one place follow the order of `FindingKind`. Shared places are ordinary, since an interval that is both backward and longer than a negative threshold gives two findings at its later timecode.

Take the text `00:00:10 00:00:05` with a threshold of -20. The difference is -5, which is negative and also greater than -20, so the result should give `Backward` and then `Long`, both at byte 9. If the engine gave `Long` first, the present test would evaluate `9 < 9`, which is false, and pass. With the kind compared when the bytes are equal, `Backward < Long` is true for the second finding and the target aborts. If the engine gave only `Backward`, the present code would again pass, whereas a tally gives 0 `long` findings against an expected 1 and aborts after the walk.

For the expected numbers I rely on what the result already states elsewhere. The backward and long intervals have their counters, and the two space faults have theirs in `scan`, since they have no row. These values are covered by the reference comparison, so holding the findings against them ties the findings to the model without writing a second model of them. Computing expected findings afresh from the text would repeat the typography stages in this target, which is far more code for little more assurance.

Paragraphs without an end mark and unpaired marks need more care. `scan.noEndMark` is not a safe source, because a CR at the very start of the text is never listed as a row, so the count and the rows may differ. The quote and bracket counts in `scan` are probably totals of marks rather than of unpaired ones. The rows after the interval rows are what the findings correspond to, so I count those by `rowKind`.

A row's kind says bracket or quote but not whether the mark opens or closes. I could fold the two directions together, but then a `CloseQuote` reported as `OpenQuote` would pass. `rowPlace` gives the byte of the unpaired mark, so looking at the text there settles it: `(` or `)` for a bracket, and the two bytes of `«` or anything else for a quote.

Stopped checks need their own treatment. A check stopped by a frame number or a rejected time has exactly its stop as a finding, and one with too few timecodes has none. The scan counts are meaningful only for completed checks, so the expected tally for a stop is built from `outcome` alone and returned before any counter or row is read. A stopped check that also reported a stray typography finding is then caught as well.

I keep the order comparison non-strict, so it rejects a kind that comes before its predecessor at the same byte but not an equal one. A repeated finding is the tally's business, and it shows up there as one too many with the kind named. Starting `lastKind` at `Backward`, the first enumerator, means that the first finding can never fail the comparison, even at byte 0.

The position check and the call to `findingMessage` stay as they are, and the tally is compared only once the walk is over. The abort message gives the kind's name and both numbers, so a failing input points straight at what is missing or extra. Inputs worth having in a corpus are the backward-and-long interval above, a paragraph that ends in a space without an end mark, which should put `NoEndMark` and `SpaceBeforeBreak` at one byte, and a text with an unpaired mark of each direction.

@@ -2,6 +2,7 @@
 // The first byte of the input chooses the options, the rest is the text; the
 // input's length modulo 2 chooses the pass's mask code (the portable one or
 // the table byte by byte).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,46 @@
 #include "ReferenceModel.h"
 #include "scan.h"
 #include "tavrik/engine.h"
+
+namespace {
+
+using tavrik::FindingKind;
+
+constexpr std::size_t kFindingKinds = static_cast<std::size_t>(FindingKind::CloseBracket) + 1;
+using FindingCounts = std::array<std::int64_t, kFindingKinds>;
+
+// How many findings of each kind the result's stop, or its counts and rows,
+// call for.
+FindingCounts expectedFindings(const tavrik::CheckResult& result) {
+    FindingCounts counts{};
+    const auto of = [&counts](FindingKind kind) -> std::int64_t& {
+        return counts[static_cast<std::size_t>(kind)];
+    };
+    if (!result.completed()) {
+        of(FindingKind::FrameNumber) = result.outcome == tavrik::Outcome::FrameNumber ? 1 : 0;
+        of(FindingKind::TimeError) = result.outcome == tavrik::Outcome::InvalidTime ? 1 : 0;
+        return counts;
+    }
+    of(FindingKind::Backward) = result.backwardCount;
+    of(FindingKind::Long) = result.longCount;
+    of(FindingKind::SpaceBeforeBreak) = result.scan.spaceBeforeBreak;
+    of(FindingKind::DoubleSpace) = result.scan.doubleSpace;
+    for (std::size_t row = result.intervalRowCount(); row < result.rowCount(); ++row) {
+        // A mark's row does not say which way the mark faces; the text does.
+        const std::string_view mark = result.text().substr(result.rowPlace(row), 2);
+        const tavrik::RowKind kind = result.rowKind(row);
+        if (kind == tavrik::RowKind::NoEndMark) {
+            ++of(FindingKind::NoEndMark);
+        } else if (kind == tavrik::RowKind::Quote) {
+            ++of(mark == "«" ? FindingKind::OpenQuote : FindingKind::CloseQuote);
+        } else if (kind == tavrik::RowKind::Bracket) {
+            ++of(mark.substr(0, 1) == "(" ? FindingKind::OpenBracket : FindingKind::CloseBracket);
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -31,7 +72,8 @@
         std::abort();
     }
     // Every finding's place against a count of the characters and line
-    // breaks before its byte; findings in text order.
+    // breaks before its byte; findings in text order, those at one place in
+    // the order of their kinds; as many of each kind as the result calls for.
     const tavrik::CheckResult result = tavrik::runCheck(text, options);
     const std::vector<std::string> characters = reference::characters(text);
     std::vector<std::uint64_t> starts;  // byte offset of each character
@@ -40,17 +82,22 @@
         starts.push_back(byte);
         byte += character.size();
     }
+    FindingCounts found{};
     std::uint64_t last = 0;
+    FindingKind lastKind = FindingKind::Backward;
     std::size_t offset = 0;
     std::uint64_t line = 1;
     std::uint64_t lineStart = 0;
     result.forEachFinding([&](const tavrik::Finding& finding) {
-        if (finding.byteOffset < last) {
+        if (finding.byteOffset < last ||
+            (finding.byteOffset == last && finding.kind < lastKind)) {
             std::fprintf(stderr, "findings out of order at byte %llu\n",
                          static_cast<unsigned long long>(finding.byteOffset));
             std::abort();
         }
         last = finding.byteOffset;
+        lastKind = finding.kind;
+        ++found[static_cast<std::size_t>(finding.kind)];
         for (; offset < starts.size() && starts[offset] < finding.byteOffset; ++offset) {
             if (characters[offset] == "\n") {
                 ++line;
@@ -70,5 +117,15 @@
         }
         static_cast<void>(result.findingMessage(finding));
     });
+    const FindingCounts expected = expectedFindings(result);
+    for (std::size_t kind = 0; kind < kFindingKinds; ++kind) {
+        if (found[kind] != expected[kind]) {
+            const std::string name(tavrik::findingKindName(static_cast<FindingKind>(kind)));
+            std::fprintf(stderr, "%lld %s findings, expected %lld\n",
+                         static_cast<long long>(found[kind]), name.c_str(),
+                         static_cast<long long>(expected[kind]));
+            std::abort();
+        }
+    }
     return 0;
 }
